When a drawing has graph numbers and several "(N more)" groups, the HTML page can get its folded nodes in the wrong order. If the folded list does not name the groups in ascending node number, a folded node may be written twice, ahead of its own group, or after another group. The folded list promises only that a node comes before its children. For any list that keeps that promise, the folded nodes of each group should appear once, right after their group, in list order. Pages whose folded lists already run by ascending group should not change.

graphPreorder builds the page's order for a drawing that carries graph numbers. It first puts the tree's nodes in graph order, then places each group's folded nodes right after the group. To find those nodes it records a pair for each group, made of the group's number and the index where its folded nodes start. It then sorts the pairs by group number so that it can look a group up with std::lower_bound.

The fault is in how the end of a group's nodes is found. After the sort, `last` is taken from `(group + 1)->second`, the start index of the next pair. That pair is next by group number, not next in the folded list. The two agree only when the list names its groups in ascending number. In any other order, `last` can lie before the group's own start, so the loop does nothing, or far beyond its real end, so the loop takes in other groups' nodes.

Take a tree of four nodes with root 0 and groups 1, 2 and 3, graph numbers equal to node numbers, and `folded.parent` of {1, 3, 2}. The folded nodes are then 4, 5 and 6. The sorted pairs are (1, 0), (2, 2) and (3, 1). Group 1 runs from index 0 to 2 and gets nodes 4 and 5, group 2 runs from 2 to 1 and gets nothing, and group 3 runs from 1 to 3 and gets 5 and 6. The order comes out as 0, 1, 4, 5, 2, 3, 5, 6: node 5 is there twice, once before its parent 3. The right order is 0, 1, 4, 2, 6, 3, 5, and that is what the new code gives.

The comment above graphPreorder assumes that the list holds its nodes group by group, but it says nothing about the order of the groups. The contract of FoldedNodes is looser still: each node is listed before its children, and siblings are in drawing order. The host probably emits groups in ascending order today, though that still has to be checked. The writer should rest on the documented contract rather than on that habit.

The smallest repair would be to store an end index beside each start. That fixes the example above, but not a list that leaves a group and comes back to it. Suppose the tree is root 0 with groups 1 and 2, the graph order is 0, 2, 1, and `folded.parent` is {1, 2, 3}. Node 5 is then a child of node 3, which belongs to group 1, but it is listed after node 4 of group 2. The present code gives 0, 2, 4, 5, 1, 3, with node 5 ahead of its parent, and a stored end index alone would give the same.

So I cut the folded list into runs, each a stretch of neighbouring nodes below one group, and a group may own several runs. For a node whose parent is a tree node, the group is that parent. For a deeper node it is the group of the run that holds its parent. Since parents come first in the list, that run already exists. The second example becomes the runs 3, 4 and 5 for groups 1, 2 and 1, and the order becomes 0, 2, 4, 1, 3, 5.

layoutPreorder also has a general method that builds child lists for all nodes, and sending every drawing through it would fix the order too. However, it joins children by id, whereas this function exists to follow the graph's numbers, and it needs several arrays as long as the tree. The runs keep the property that the comment claims: no memory beyond `order` and a short list. For a list that goes group by group there is one run per group.

Finding the run that holds a parent is usually immediate, because the parent is in the current run. Otherwise std::upper_bound over the start indices finds it. The runs are still in list order while they are being built, so their starts ascend, and I sort them by group only afterwards. Ties within a group are broken by start index, which keeps a group's nodes in list order and therefore each parent ahead of its children. The bound becomes O(nodes · log runs) on this path, so the comment on layoutPreorder should say so.

The lookup of a run's parent needs the first folded node to hang below a tree node, and every later one below something earlier. layoutPreorder refuses a folded node whose parent is not before it, and that should happen before graphPreorder is called. I state this as a precondition on the helper instead of testing it again. With no folded nodes there are no runs, and the function returns the graph's order as it does now.

Tests should pin down both examples by reading the page's id and parent arrays: each node occurs once and no parent index comes after its child. A third case with groups in ascending order should give the same order as before. There the runs have exactly the bounds that the sorted pairs give today.

@@ -63,23 +63,51 @@
   return first == 1;
 }
 
+// Neighbours in the folded list, first .. last - 1, that all stand below the
+// same group of the tree.
+struct FoldedRun {
+  std::uint32_t group;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The folded list cut into runs, by group and then in the list's order. The
+// list may name the groups in any order and come back to one.
+// \pre every folded node comes after its parent. O(folded nodes · log runs).
+std::vector<FoldedRun> foldedRuns(const FoldedNodes& folded, std::size_t count) {
+  std::vector<FoldedRun> runs;
+  // The group above folded node j, when all nodes before j are in runs.
+  auto groupOf = [&](std::size_t j) {
+    const std::uint32_t above = folded.parent[j];
+    if (above < count) return above;
+    const std::size_t parent = above - count;
+    if (parent >= runs.back().first) return runs.back().group;
+    auto next = std::upper_bound(
+        runs.begin(), runs.end(), parent,
+        [](std::size_t at, const FoldedRun& run) { return at < run.first; });
+    return (next - 1)->group;
+  };
+  for (std::size_t j = 0; j < folded.size(); ++j) {
+    const std::uint32_t group = groupOf(j);
+    if (runs.empty() || runs.back().group != group) {
+      runs.push_back(FoldedRun{group, static_cast<std::uint32_t>(j), 0});
+    }
+    runs.back().last = static_cast<std::uint32_t>(j + 1);
+  }
+  std::sort(runs.begin(), runs.end(), [](const FoldedRun& a, const FoldedRun& b) {
+    return a.group != b.group ? a.group < b.group : a.first < b.first;
+  });
+  return runs;
+}
+
 // The same order for a drawing whose graph numbers its nodes depth first in
 // the layout's order, as the host's does: the graph's order, with each
-// group's folded nodes (which the folded list holds group by group, each
-// before its children) right after the group. Needs no memory beyond
-// `order` and a list of the groups.
+// group's folded nodes, in the folded list's order, right after the group.
+// Needs no memory beyond `order` and a list of the folded runs.
 bool graphPreorder(const Drawing& drawing, std::vector<std::uint32_t>& order, std::string& error) {
   const std::size_t count = drawing.parent.size();
   const FoldedNodes& folded = drawing.folded;
-  // Where each group's folded nodes start, by group.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> groups;
-  for (std::size_t j = 0; j < folded.size(); ++j) {
-    const std::uint32_t above = folded.parent[j];
-    if (above < count && (groups.empty() || groups.back().first != above)) {
-      groups.emplace_back(above, static_cast<std::uint32_t>(j));
-    }
-  }
-  std::sort(groups.begin(), groups.end());
+  const std::vector<FoldedRun> runs = foldedRuns(folded, count);
   order.assign(count, Drawing::NO_PARENT);
   for (std::size_t k = 0; k < count; ++k) {
     const unsigned id = k < drawing.graphNodes.size() ? drawing.graphNodes[k].id : count;
@@ -93,19 +121,19 @@
     error = "the graph does not number the root first";
     return false;
   }
-  if (groups.empty()) return true;
+  if (runs.empty()) return true;
   std::vector<std::uint32_t> byGraph;
   byGraph.swap(order);
   order.reserve(count + folded.size());
   for (std::uint32_t k : byGraph) {
     order.push_back(k);
-    auto group = std::lower_bound(groups.begin(), groups.end(),
-                                  std::pair<std::uint32_t, std::uint32_t>(k, 0));
-    if (group == groups.end() || group->first != k) continue;
-    const std::uint32_t last =
-        group + 1 == groups.end() ? static_cast<std::uint32_t>(folded.size()) : (group + 1)->second;
-    for (std::uint32_t j = group->second; j < last; ++j) {
-      order.push_back(static_cast<std::uint32_t>(count + j));
+    auto run = std::lower_bound(
+        runs.begin(), runs.end(), k,
+        [](const FoldedRun& r, std::uint32_t group) { return r.group < group; });
+    for (; run != runs.end() && run->group == k; ++run) {
+      for (std::uint32_t j = run->first; j < run->last; ++j) {
+        order.push_back(static_cast<std::uint32_t>(count + j));
+      }
     }
   }
   return true;
@@ -117,7 +145,7 @@
 // graph's numbers are the host's), then the folded nodes below it (a group's
 // members). Nodes not reached from the root are left out. False with a
 // message when the graph's numbers or the folded nodes' parents do not fit.
-// O(nodes).
+// O(nodes), or O(nodes · log folded runs) by the graph's numbers.
 bool layoutPreorder(const Drawing& drawing, std::vector<std::uint32_t>& order, std::string& error) {
   const std::size_t count = drawing.parent.size();
   const std::size_t total = count + drawing.folded.size();
